The certificate table tests check where a signed executable's package ends, but not what finding and reading it costs. A change that read the whole package to locate the table, or that copied the package where it should be mapped, would pass unnoticed and slow the start of large packaged programs. Extend the tests so that they hold the lookup to a small amount of reading beyond the headers, the mapped package to staying in place, and the memory limit to counting the package without its signature. All present checks stay.

The package code is built around a cheap start. There is an overload of LocateCertificateTable that takes only the file's first bytes and fetches anything else through a readAt callback. MapZipFromExe promises the archive's bytes inside the mapping, with nothing copied. Both matter to a runtime that opens its own executable each time it starts, and whose package may be far larger than its signature.

The tests check results and leave those costs open. On the runtime side, the present lines compare package.size() and copy.Size() with s.PackageEnd - 0x400. Those comparisons also hold if MapZipFromExe reads the package into a buffer of its own and returns a span of that. The refusal check compares message text, which says nothing about how much of the file was fetched before the refusal.

This is a test file, so there is no hot path here to make faster. The useful performance work is to pin the cheap behaviour of the hot path it covers. I prefer counting bytes and comparing addresses to measuring time: a timing threshold depends on the machine and on the disk cache, while a byte count gives the same answer everywhere.

For the lookup I want a small helper, CountedFile, which hands the overload the first 0x400 bytes of a file and serves the rest through readAt, adding each requested length to Asked. It counts what is asked for and not what is returned, so a huge request shows even when the file is short. A request beyond the end gets an empty string, because std::string::substr throws std::out_of_range there and would hide the EFileError a test is looking for.

The bound needs some thought. The lookup probably needs just the fixed fields at the head of the certificate entry, but I do not want the test to dictate the exact number of reads. I therefore allow 4096 bytes in total, kept in kTableReads. That leaves room for another way of reading the table and is still far below the package in the new test, which holds one stored entry of 1 MiB.

With that entry the numbers are clear. BuildPe32 gives 1024 bytes and the archive is 1048576 bytes of data plus 108 bytes of headers, so the table starts at 1049712 after rounding up to 8. The table around DecoyBlob is 80 bytes. The present lines have no check that tells a lookup asking for a few bytes from one asking for the whole megabyte; under the new check the second one fails, since Asked goes far beyond 4096. The same package without a signature must give nullopt within the same bound, because an unsigned program should not pay for a search either.

Refusals deserve the same treatment. A damaged security directory can name a very large size, and trusting it before checking it would mean a very large read. So each refused file also goes through CountedFile, which must raise EFileError with the same text as the first refusal and stay within kTableReads. The header describes the whole-file overload as the same lookup over a file's bytes, so equal messages are the right expectation and not merely a similar wording.

For the mapped package I compare package.data() with mapping.Bytes().data() + 0x400. TMappedFile maps the whole file and this executable's image ends at 0x400, so a span inside the mapping must start exactly there. A private copy of the right length satisfies the present size check and fails this one.

The memory limit belongs with this, because it decides whether a large package is taken at all, and it is meant to apply to the package and not to the file. The small archive from Package() is 121 bytes, so the package ends at 1152 and counts 128 bytes, padding included, while 208 bytes follow the image once the 80-byte table is added. With a limit of 128, both MapZipFromExe and GetZipFromExe must succeed; code that counted the signature would refuse them. With 127, both must raise EFileError. The present lines never set a limit, so they cannot tell these apart.

The refusal has to come before the work, as the header says: after the failed call the TMappedFile is not open and the stream's Size() is 0. I use fresh objects for each attempt, so that neither state is left over from an earlier success. The limit is set on exe only, and only after the default-limit checks on it are done, so those keep their meaning. No other file has to change: NoiseBytes, BuildZip and Stored already provide the large package, and the comment at the top of the file should mention the cost alongside the results.

@@ -1,5 +1,6 @@
 // The package of a signed executable: from the image end to the certificate table the
 // security directory points at; tables that do not fit are refused with a message.
+// Finding the table reads little of the file, and mapping the package copies none of it.
 #include "package/ExeUtils.h"
 #include "package/MappedFile.h"
 #include "package/ZipArchive.h"
@@ -36,6 +37,24 @@
 }
 
 std::string Package() { return BuildZip({Stored("a.txt", "package entry")}).Bytes; }
+
+// The most that finding the table may read beyond the headers, however large the file.
+constexpr uint64_t kTableReads = 4096;
+
+// A file of which only the image is at hand; the bytes asked for beyond it are counted.
+struct CountedFile {
+    const std::string& File;
+    uint64_t Asked = 0;
+
+    std::optional<TCertificateTable> Locate()
+    {
+        const auto readAt = [this](uint64_t offset, size_t n) {
+            Asked += n;
+            return offset < File.size() ? File.substr(static_cast<size_t>(offset), n) : std::string();
+        };
+        return LocateCertificateTable(Span(File).first(0x400), File.size(), 0x400, readAt, "App.exe");
+    }
+};
 
 } // namespace
 
@@ -59,6 +78,24 @@
     // Not a PE image with data directories (the older test images): unsigned.
     const std::string bare = BuildPe({{0x200, 0x200}}, 0x400) + Package();
     EXPECT_EQ(PackageEnd(Span(bare), 0x400, "App.exe"), bare.size());
+}
+
+TEST(CertificateTable, FindingTheTableDoesNotReadThePackage)
+{
+    const std::string package = BuildZip({Stored("a.bin", NoiseBytes(size_t{1} << 20, 7))}).Bytes;
+    const std::string entry = CertificateEntry(DecoyBlob());
+    const auto s = SignedLayout(package, entry);
+    CountedFile signed_{s.File};
+    const auto table = signed_.Locate();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->Offset, s.PackageEnd);
+    EXPECT_EQ(table->Size, entry.size());
+    EXPECT_LE(signed_.Asked, kTableReads);
+
+    const std::string plain = BuildPe32() + package;
+    CountedFile unsigned_{plain};
+    EXPECT_EQ(unsigned_.Locate(), std::nullopt);
+    EXPECT_LE(unsigned_.Asked, kTableReads);
 }
 
 TEST(CertificateTable, TablesThatDoNotFitAreRefusedWithAMessage)
@@ -98,6 +135,15 @@
             const std::string message = e.what();
             EXPECT_EQ(message.rfind("App.exe: its certificate table", 0), 0u) << c.Name << ": " << message;
             EXPECT_NE(message.find(c.Message), std::string::npos) << c.Name << ": " << message;
+            // Without the whole file at hand: the same refusal, and as little read.
+            CountedFile counted{file};
+            try {
+                counted.Locate();
+                ADD_FAILURE() << c.Name << ": taken by its headers";
+            } catch (const EFileError& again) {
+                EXPECT_EQ(again.what(), message) << c.Name;
+            }
+            EXPECT_LE(counted.Asked, kTableReads) << c.Name;
         }
     }
 }
@@ -117,6 +163,23 @@
     TMemoryStream copy;
     exe.GetZipFromExe(copy);
     EXPECT_EQ(copy.Size(), s.PackageEnd - 0x400);
+    EXPECT_EQ(package.data(), mapping.Bytes().data() + 0x400); // in place, not a copy
+
+    // The memory limit counts the package without the signature; over it, nothing is
+    // mapped or copied.
+    exe.SetMemoryLimit(s.PackageEnd - 0x400);
+    TMappedFile fits;
+    EXPECT_EQ(exe.MapZipFromExe(fits).size(), s.PackageEnd - 0x400);
+    TMemoryStream whole;
+    exe.GetZipFromExe(whole);
+    EXPECT_EQ(whole.Size(), s.PackageEnd - 0x400);
+    exe.SetMemoryLimit(s.PackageEnd - 0x400 - 1);
+    TMappedFile over;
+    EXPECT_THROW(exe.MapZipFromExe(over), EFileError);
+    EXPECT_FALSE(over.IsOpen());
+    TMemoryStream untouched;
+    EXPECT_THROW(exe.GetZipFromExe(untouched), EFileError);
+    EXPECT_EQ(untouched.Size(), 0u);
 
     std::string hostile = s.File + "appended after signing";
     WriteFile(dir / "hostile.exe", hostile);
